The GPU sampler is meant to list PCI devices of display class 0x03xxxx and nothing else, but the trees our sampler tests write themselves can hold only VGA controllers. Those tests therefore cannot show that a sound function, a bridge or a USB controller is left out, or that a 3D controller is kept. Let a test choose a device's PCI class, and cover which classes are listed and counted, ids when other devices sit in between, non-display devices that turn up later, and a 3D controller answered by the management library. Existing tests keep their meaning.

The sampler's contract is one entry per display-class PCI device, where display class means 0x03xxxx, in PCI address order. The class therefore decides whether a device becomes an entry at all. In the tests, Tree is the helper that writes a small sysfs directory, and its device function always writes "0x030000\n" to the class file. Whatever address, driver or extra files a test passes, the result is a VGA controller, unless one of those files is itself named "class". A test that uses Tree has no parameter to describe any other kind of device.

The cause is that one fixed literal. If a test wrote a sound function today with tree.device("0000:07:00.1", "snd_hda_intel"), its class file would still say 0x030000, and by the contract the sampler should list it as a GPU. With the class as an argument, the same device given "0x040300" gets "0x040300\n" in its class file and should be left out. Only the second tree resembles a real graphics card, which usually has a sound function beside its display function.

I make the class a last parameter of device, with "0x030000" as its default. The function appends the line end itself, so a test passes just the number as it reads in sysfs. Calls that pass an address, a driver and perhaps files keep writing exactly the bytes they write now, so no existing case changes. The comment above Tree speaks of display devices, which is too narrow once other classes can be written, so it has to say PCI devices and mention the default.

The alternative is to pass a "class" key in the files map. The files are written after the class file, so such an entry would probably overwrite the first one. That depends on the order of writes inside the helper and hides the one property the test is about. Another way is a captured fixture directory per class, but each would differ from the next in a single line, and the expected result would stand far from the input. A parameter keeps the class next to the expectation.

The first new test is a table of classes. It writes the same device each time, with the amdgpu driver and valid memory files, and varies only the class. Because the driver and the figures stay constant, an entry that appears or disappears can only be due to the class. 0x030000, 0x030200 and 0x038000 must each give one entry with 4096MB and 25%, since 1 GiB of 4 GiB is in use. Network, sound, bridge, USB and accelerator classes must give none.

The USB case deserves its place. Its class is 0x0c0330, so the byte 03 is present, but as the subclass and not as the base class. A check that merely looked for 03 somewhere in the text would accept it. The accelerator class 0x120000 is the opposite kind of trap: such a device computes like a GPU but is outside 0x03xxxx. Each row also asks countDisplayDevices for the same tree, because the start-up probe and the sampler should agree on what a display device is.

The second test concerns numbering. Ids run "_1", "_2" in the order of the listed entries, so devices that are skipped must not use up a number. I write a card at 0a:00.0 first, then one at 03:00.0 with a sound function at 03:00.1, and a bridge at 00:1f.0 that sorts before both. The expected list is 03:00.0 as "_1" with 2048MB and 0a:00.0 as "_2" with 4096MB. Using different sizes means a swapped order fails on the figures, and the addresses are checked as well. Writing the higher address first also keeps the creation order from matching the expected order.

The test with the late card also gains from this. A card that arrives later rarely arrives alone: an external one tends to bring a bridge and a sound function with it. I add both, with the bridge at 05:00.0, between the existing 03:00.0 and the new 07:00.0. The existing assertion that there are exactly two entries then also shows that rediscovery filters by class. I add a check that the second entry's address is 07:00.0 and that the probe counts two.

For the management library I add a 3D controller, class 0x030200, with the nvidia driver and a sound function next to it. It must be answered like a VGA card: 8192MB and 25% for 2 GiB used of 8 GiB. After one sample the counters should read one start, no shutdown, one lookup and one query, so the sound function causes no call to the library. I write "active\n" to runtime_status so that the power state is explicit and the case does not rest on how an absent file is treated.

I leave malformed or missing class files out. The contract says which classes count but not what happens to a garbled value, so an expectation there would be a guess. Everything I do expect follows from the 0x03xxxx rule, the address order and the figures, so the sampler itself should need no change.

@@ -61,14 +61,16 @@
 // 2^30 bytes, so 4 * GiB is the 4294967296 the JSON test expects.
 constexpr int64_t GiB = int64_t(1) << 30;
 
-// A private tree holding display devices written by the test.
+// A private tree holding PCI devices written by the test, VGA controllers unless it names another
+// class.
 struct Tree {
     // Removed with the Tree, so each case starts from an empty directory.
     QTemporaryDir dir;
-    void device(const QString &address, const QByteArray &driver, const QMap<QString, QByteArray> &files = {})
+    void device(const QString &address, const QByteArray &driver, const QMap<QString, QByteArray> &files = {},
+                const QByteArray &pciClass = "0x030000")
     {
         const QString base = dir.path() + "/sys/bus/pci/devices/" + address;
-        test::writeFile(base + "/class", "0x030000\n");
+        test::writeFile(base + "/class", pciClass + "\n");
         // The tree holds no hardware database, so devices written here come out named "Unknown
         // Device".
         test::writeFile(base + "/uevent", "DRIVER=" + driver + "\nPCI_ID=1002:73FF\nPCI_SLOT_NAME=" + address.toLatin1() + "\n");
@@ -150,6 +152,49 @@
         EXPECT_EQ(GpuSampler::countDisplayDevices(fixture(tree)), count) << tree;
 }
 
+TEST(GpuSampler, OnlyDisplayClassesAreListedAndCounted)
+{
+    // Same driver and memory files each time, so the class alone decides.
+    const std::pair<const char *, bool> cases[] = {
+        {"0x030000", true},  // VGA controller
+        {"0x030200", true},  // 3D controller
+        {"0x038000", true},  // other display controller
+        {"0x020000", false}, // Ethernet
+        {"0x040300", false}, // sound function of a graphics card
+        {"0x060400", false}, // PCI bridge
+        {"0x0c0330", false}, // USB controller: 03 is only the subclass
+        {"0x120000", false}, // processing accelerator
+    };
+    for (const auto &[pciClass, listed] : cases) {
+        SCOPED_TRACE(pciClass);
+        Tree tree;
+        tree.device("0000:03:00.0", "amdgpu",
+                    {{"mem_info_vram_total", "4294967296\n"}, {"mem_info_vram_used", "1073741824\n"}}, pciClass);
+        std::vector<Figures> expected;
+        if (listed)
+            expected.push_back({"_1", "Unknown Device", "4096MB", "25%", 4 * GiB, 1 * GiB, 3 * GiB});
+        GpuSampler sampler;
+        expectEntries(sampler.loadPciGpuData(tree.root()), expected);
+        EXPECT_EQ(GpuSampler::countDisplayDevices(tree.root()), listed ? 1 : 0);
+    }
+}
+
+TEST(GpuSampler, OtherDevicesLeaveNoGapInTheIds)
+{
+    Tree tree;
+    // Written with the higher address first; the sizes tell the two cards apart.
+    tree.device("0000:0a:00.0", "amdgpu", {{"mem_info_vram_total", "4294967296\n"}, {"mem_info_vram_used", "1073741824\n"}});
+    tree.device("0000:03:00.0", "amdgpu", {{"mem_info_vram_total", "2147483648\n"}, {"mem_info_vram_used", "1073741824\n"}});
+    tree.device("0000:03:00.1", "snd_hda_intel", {}, "0x040300");
+    tree.device("0000:00:1f.0", "lpc_ich", {}, "0x060100");
+    const GpuSample s = GpuSampler().loadPciGpuData(tree.root());
+    expectEntries(s, {{"_1", "Unknown Device", "2048MB", "50%", 2 * GiB, 1 * GiB, 1 * GiB},
+                      {"_2", "Unknown Device", "4096MB", "25%", 4 * GiB, 1 * GiB, 3 * GiB}});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].address, "0000:03:00.0");
+    EXPECT_EQ(s[1].address, "0000:0a:00.0");
+}
+
 TEST(GpuSampler, MemoryUseArithmetic)
 {
     // With used and free both at max, the sum must stay at max rather than wrap negative, and per
@@ -236,6 +281,9 @@
 
     // A card that appears later (an external GPU, a driver bound late) is found by a later look.
     tree.device("0000:07:00.0", "amdgpu", {{"mem_info_vram_total", "2097152\n"}, {"mem_info_vram_used", "1048576\n"}});
+    // The bridge and the sound function that come with it are no display devices.
+    tree.device("0000:05:00.0", "pcieport", {}, "0x060400");
+    tree.device("0000:07:00.1", "snd_hda_intel", {}, "0x040300");
     std::size_t calls = 0;
     // Bounded at twice kRediscoverEvery so the loop ends even if the new card is never found; the
     // check below then wants it found in fewer than kRediscoverEvery calls.
@@ -246,6 +294,8 @@
     ASSERT_EQ(both.size(), 2u);
     // Address 07:00.0 sorts after 03:00.0, so the late card is second and gets "_2".
     EXPECT_EQ(both[1].id, "_2");
+    EXPECT_EQ(both[1].address, "0000:07:00.0");
+    EXPECT_EQ(GpuSampler::countDisplayDevices(root), 2);
     EXPECT_EQ(both[1].per, "50%");
 }
 
@@ -404,6 +454,19 @@
                   {{"_1", "GA104 [GeForce RTX 3070]", "--", "--", -1, -1, -1}});
 }
 
+TEST_F(GpuSamplerNvml, ThreeDControllerIsAnsweredLikeAVgaCard)
+{
+    addDevice("0000:01:00.0", 8 * GiB, 2 * GiB, 6 * GiB);
+    Tree tree;
+    tree.device("0000:01:00.0", "nvidia", {{"power/runtime_status", "active\n"}}, "0x030200");
+    tree.device("0000:01:00.1", "snd_hda_intel", {}, "0x040300");
+    GpuSampler sampler(fake());
+    expectEntries(sampler.loadPciGpuData(tree.root()),
+                  {{"_1", "Unknown Device", "8192MB", "25%", 8 * GiB, 2 * GiB, 6 * GiB}});
+    // One lookup and one query: the sound function is not asked about.
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 1}));
+}
+
 TEST_F(GpuSamplerNvml, SleepingCardIsNotWoken)
 {
     addDevice("0000:01:00.0", 8 * GiB, 2 * GiB, 6 * GiB);
